When restify replaces notes with rests, it offers make_rest the rhythms of those notes and adds the plain, non-tuplet rhythm last. The list has a fixed size, so a run that uses enough different tuplets fills it and the plain rhythm is silently left out. A gap that an ordinary rest would fill can then be refused or filled awkwardly. The plain rhythm should always be on offer, even if one tuplet has to give way. Runs with fewer different tuplets than the list holds, and fill_time_gap, should be offered what they are today, in the same order.

restify and fill_time_gap both prepare a list of rhythms, and rests_for passes that list to make_rest. Each function declares its own array of MAX_REST_RHYTHMS entries and its own count, and calls add_tuplet_spec on them. The difference is the order: fill_time_gap adds the plain rhythm 1, 1, 1 first and the notes of every voice afterwards, while restify adds the notes of the run first and the plain rhythm last.

That order matters because add_tuplet_spec appends nothing once the list is full, and MAX_REST_RHYTHMS is 10. In restify the notes can take all ten places. The call that should add the plain rhythm then does nothing, gives no sign of it, and make_rest is offered tuplets only. If the time needs an ordinary rest, restify may return 0, or the rests may come out in a tuplet that a reader would not expect.

Most calls never get that far. Deleting a note passes its chord and any selected whole chords after it, whose notes presumably share a few rhythms. The code that adds a voice, however, passes a whole run together with its time, and the length of a run has no limit here. The case is rare, but a silent loss of the most ordinary rhythm is a poor way to reach a limit.

The obvious fix is to add the plain rhythm first in restify too, as fill_time_gap does. I decide against it because the position in the list may influence which rest make_rest chooses; that function's selection rule would have to be checked first. Moving the plain rhythm to the front could change the rests for an ordinary triplet run, and that must stay as it is. Raising MAX_REST_RHYTHMS only moves the limit, and it belongs to a header that other code includes.

Instead I keep the order and reserve a place. The notes of the run are offered while the list holds fewer than MAX_REST_RHYTHMS - 1 entries, then the plain rhythm is offered, then the notes are offered once more up to the full size. The second pass is for a run that already contains a plain note among its first nine rhythms: the plain rhythm is then a repeat, the tenth place is still free, and a tenth tuplet can have it as it does today.

I prefer the second pass to a search of the list for a plain entry. Such a search would need its own idea of when two rhythms are the same tuplet, and that test belongs to add_tuplet_spec. Offering everything through add_tuplet_spec keeps the decision in one place. The second walk costs little: it ends at once when the list is full, and otherwise it only meets rhythms that are already there, unless the tenth place is open.

Take a run of ten notes with the tuplets 3:2, 5:4, 7:4, 9:8, 11:8, 13:8, 15:8, 17:16, 19:16 and 21:16. Today all ten enter the list, count is 10, and the plain rhythm is not added. With the reserved place, the first pass stops after 19:16 with count at 9, the plain rhythm becomes the tenth entry, and the second pass ends before it looks at a note. The 21:16 tuplet gives way, which is a fair price for having ordinary rests available.

Now take three triplet eighths, each 3:2. Today the list is 3:2 followed by 1:1, with count at 2. The first pass gives one entry, the plain rhythm is the second, and the second pass finds only the 3:2 that is already there. make_rest receives the same two entries in the same order. The same holds for any run with at most nine different tuplets. One small difference exists at the limit: if the tenth different rhythm is itself a plain note, its entry now carries the note value 1 instead of that note's own xlgval, just as the plain entry in fill_time_gap always does.

Since the array and its count always travel together, I put them in a small RhythmList and let one function per caller build it: rhythms_of_run for restify and rhythms_at_time_nodes for fill_time_gap. The two orders then stand next to each other with a comment that says how they differ, and restify and fill_time_gap are left with the rests themselves. rests_for takes the list by const reference, so the built list can be passed straight in, and its handling of the head node and of failure stays as it is.

fill_time_gap should behave exactly as before. It still offers the plain rhythm first, still walks each voice from its time_nodes entry to the next BAR or ENDSYST, and uses the full MAX_REST_RHYTHMS as the limit. The limit in the loop only skips calls that add_tuplet_spec would ignore anyway. The parameter checks of both functions and the zero-duration path of restify come before any rhythm is gathered, so they are not affected.

A test should build a run of ten notes with ten different tuplets, none of them plain, and call restify with a duration that an ordinary rest fills, expecting 1 and plain rests in the run's place. A second test should keep a triplet run giving the same rests as now. A third could put a plain note among the first nine rhythms and check that a tenth tuplet is still usable, since that is the only case that needs the second pass.

@@ -13,23 +13,61 @@
 
 namespace {
 
-void add_rhythms_of_notes(Node from, Node to, RestRhythm *rhythms, int16_t *n)
+// The rhythms offered to the rests of one gap, in the order they came.
+struct RhythmList {
+    RestRhythm rhythms[MAX_REST_RHYTHMS] = {};
+    int16_t count = 0;
+};
+
+void offer_plain_rhythm(RhythmList *list)
 {
-    for (Node m = from; m; m = next(m)) {
+    add_tuplet_spec(1, 1, 1, list->rhythms, &list->count);
+}
+
+// Offers the rhythms of the notes from..to while the list holds fewer than
+// limit.
+void offer_rhythms_of_notes(Node from, Node to, RhythmList *list, int16_t limit)
+{
+    for (Node m = from; m && list->count < limit; m = next(m)) {
         if (is_note(m))
-            add_tuplet_spec(int16_t(xlgval(m)), int16_t(xtupl(m)), int16_t(xintimeof(m)), rhythms, n);
+            add_tuplet_spec(int16_t(xlgval(m)), int16_t(xtupl(m)), int16_t(xintimeof(m)), list->rhythms,
+                            &list->count);
         if (m == to)
             break;
     }
 }
 
+// For rests in place of the notes from..to: their own rhythms come first,
+// then the plain one, which is kept a place however many tuplets they use.
+RhythmList rhythms_of_run(Node from, Node to)
+{
+    RhythmList list;
+    offer_rhythms_of_notes(from, to, &list, MAX_REST_RHYTHMS - 1);
+    offer_plain_rhythm(&list);
+    // The kept place is still free when a note of the run was plain itself.
+    offer_rhythms_of_notes(from, to, &list, MAX_REST_RHYTHMS);
+    return list;
+}
+
+// For rests in a gap: the plain rhythm comes first, then those of every
+// voice from its time_nodes entry to the end of the measure.
+RhythmList rhythms_at_time_nodes()
+{
+    RhythmList list;
+    offer_plain_rhythm(&list);
+    for (int v = 0; v < voice_count; ++v)
+        for (Node m = time_nodes[v]; m && kind(m) != BAR && kind(m) != ENDSYST; m = next(m))
+            offer_rhythms_of_notes(m, m, &list, MAX_REST_RHYTHMS);
+    return list;
+}
+
 // Rests for dur ticks from time t, as a list outside any voice: *first and
 // *last (NIL when the time is within the tolerance), or false, with nothing
 // left over, when no rest fits.
-bool rests_for(int32_t dur, int32_t t, const RestRhythm *rhythms, int16_t n, Node *first, Node *last)
+bool rests_for(int32_t dur, int32_t t, const RhythmList &list, Node *first, Node *last)
 {
     Node head = newOrlan(NOTE, 0), tail = head;
-    bool made = make_rest(dur, t, &tail, rhythms, n);
+    bool made = make_rest(dur, t, &tail, list.rhythms, list.count);
     *first = next(head);
     *last = tail;
     if (*first)
@@ -56,12 +94,8 @@
         do_Orlan_update(REMOVE_RUN, NIL, NIL, oldstart, oldend, 0);
         return 1;
     }
-    RestRhythm rhythms[MAX_REST_RHYTHMS];
-    int16_t count = 0;
-    add_rhythms_of_notes(oldstart, oldend, rhythms, &count);
-    add_tuplet_spec(1, 1, 1, rhythms, &count);
     Node first, last;
-    if (!rests_for(dur, find_time_in_bar(oldstart), rhythms, count, &first, &last))
+    if (!rests_for(dur, find_time_in_bar(oldstart), rhythms_of_run(oldstart, oldend), &first, &last))
         return 0;
     if (first)
         do_Orlan_update(REPLACE_RUN, first, last, oldstart, oldend, 1);
@@ -76,14 +110,8 @@
         report_error(4, "Bad fill_time_gap() parameter: location %0x dur %lx", location.ix, long(dur));
         return 0;
     }
-    RestRhythm rhythms[MAX_REST_RHYTHMS];
-    int16_t count = 0;
-    add_tuplet_spec(1, 1, 1, rhythms, &count);
-    for (int v = 0; v < voice_count; ++v)
-        for (Node m = time_nodes[v]; m && kind(m) != BAR && kind(m) != ENDSYST; m = next(m))
-            add_rhythms_of_notes(m, m, rhythms, &count);
     Node first, last;
-    if (!rests_for(dur, t, rhythms, count, &first, &last))
+    if (!rests_for(dur, t, rhythms_at_time_nodes(), &first, &last))
         return 0;
     if (!first)
         return 1;
